The tests for runs that end early check the exit status and the message, but not what happens to the restart and bed-temperature files an earlier run left in the same directory. A failed run that emptied or overwrote them would pass unnoticed, and the user would lose the state to continue from. Please have the tests for the stops at the interval check and at the missing CO2 history, and for unreadable or missing records, confirm that both files survive. Also cover a continuation whose restart file belongs to a different grid.

The tests of runs that end early look only at the process. The run with steps of 0.3 is checked for status 154, its report and the absence of "tym, ". The run without a CO2 history is checked the same way, without the "tym, " part. The runs with an unreadable or missing record are checked for status 2, a report that contains "icesheet: ", and no "successful end". None of these tests places a restart or bed-temperature file in the directory beforehand, so none can tell whether such a file would survive.

That matters because those two files are how one run hands its state to the next. The restart header promises that a run dying during a dump leaves the previous restart file intact, and the bed-temperature header makes a similar promise. A run that ends even earlier, while it is still being set up, should be at least as harmless. If start-up ever began to open fort.31 for writing, the present checks would still pass.

I put the support in the HarlinRun fixture, because it already owns the directory and every test concerned uses it. One helper reads the bytes of fort.31 and fort.206, one puts short known texts in their place, and one checks that a run printed no closing line and left both files as they were. I leave expect_stop alone: it is a free function that knows only the result of a run, and the runs that end with status 2 do not go through it.

For the start-up failures, short texts are enough. These scripts keep the default new run, so the restart file should not be read, and any change to it shows up as a difference in bytes. Producing real files would need a complete model run before each failure, which costs time and proves nothing more. Take the script with "0.3 50.0" and "0.0 50.0 1" as an example. At present the test passes on status 154 and the report whatever happens to fort.31. With the new check, fort.31 must still hold "earlier restart file\n" afterwards, so an emptied file fails the test.

The continuation is different, because it does read the restart file, so there I use real output. A default run writes both files for 10 x 10 cells, and I assert 20 and 4 records so that the comparison cannot succeed on two missing files. The script then asks for a continuation with "-1000.0 0.0 0" and the bounds "0.0 100.0 0.0 50.0". With the unchanged spacing of 5 degrees that gives 20 x 10 cells, and the restart reader is documented to stop when the file does not fit the current grid.

For this stop I expect status 154 and do not pin the message. The status is what a stop of the model's own returns, while I only know that the reader stops, not its exact wording. The comment at the top of the file says that every stop is tested with its message and exit status, so I reword it to stay true and to mention the surviving files.

The CO2 test contains a second run whose input lacks H2 and which ends with status 2. It runs in the same directory, so I compare it with the same starting bytes as the first run. The two scripts in the record test share one pair of files in the same way. The "successful end" check there moves into the shared helper unchanged, so that test loses nothing and the two stop tests gain the check.

The comparisons use EXPECT_TRUE on string equality and not EXPECT_EQ, because a real restart file is binary and large, and printing two of them on a failure would bury the useful part. The message names the file that changed. Only tests change, and they should pass against the current model, since each of these runs probably ends before the first dump. The run of the new continuation case still has to confirm that for the grid mismatch.

@@ -2,7 +2,8 @@
 // bookkeeping, the restart schedule, its own console and header lines
 // against gfortran's (tests/fortran/harlin_lines.f90, outputs in
 // tests/data/harlin/), the restart and bed-temperature files of whole runs
-// read back bit for bit, and every stop with its message and exit status.
+// read back bit for bit, every stop with its message or exit status, and the
+// files of an earlier run that a run ending early leaves as they were.
 #include "driver/harlin.hpp"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,23 @@
 protected:
     void SetUp() override { write_inputs(); }
     RunResult run(const Script& s, const std::string& extra = "") { return run_model(s.text() + extra, dir_.path()); }
+    // The bytes of the restart file and of the bed-temperature file.
+    std::vector<std::string> carried_files() const {
+        return {read_file((dir_.path() / "fort.31").string()), read_file((dir_.path() / "fort.206").string())};
+    }
+    // Puts short texts where an earlier run would have left the two files.
+    std::vector<std::string> leave_earlier_files() const {
+        write_file((dir_.path() / "fort.31").string(), "earlier restart file\n");
+        write_file((dir_.path() / "fort.206").string(), "earlier bed-temperature file\n");
+        return carried_files();
+    }
+    // A run without its closing line that left the two files as they were.
+    void expect_ended_early(const RunResult& r, const std::vector<std::string>& before) const {
+        EXPECT_EQ(r.out.find("successful end"), std::string::npos) << r.out;
+        const auto after = carried_files();
+        EXPECT_TRUE(after.at(0) == before.at(0)) << "fort.31 changed";
+        EXPECT_TRUE(after.at(1) == before.at(1)) << "fort.206 changed";
+    }
     TmpDir dir_;
 };
 
@@ -360,8 +378,10 @@
     Script s;
     s.d1 = "0.3 50.0";
     s.d8 = "0.0 50.0 1";
+    const auto before = leave_earlier_files();
     const auto r = run(s);
     expect_stop(r, " ERROR:::nclim factor problem in main\n");
+    expect_ended_early(r, before);
     EXPECT_EQ(r.out.find("tym, "), std::string::npos);
 }
 
@@ -672,14 +692,17 @@
     Script s;
     s.a2 = "2 0 0 0 0";
     s.a8 = "0";
+    const auto before = leave_earlier_files();
     const auto r = run(s);
     expect_stop(r, " ERROR:::ico2prop must be >0 for itypesealev==2, nivmerc\n");
+    expect_ended_early(r, before);
     // Without H2 the run ends at the end of its input instead.
     std::string cut = s.text();
     cut.erase(cut.size() - s.h2.size() - 1);
     const auto r2 = run_model(cut, dir_.path());
     EXPECT_EQ(r2.status, 2) << r2.out;
     EXPECT_EQ(r2.out.find("ERROR:::"), std::string::npos);
+    expect_ended_early(r2, before);
 }
 
 TEST_F(HarlinRun, UnreadableOrMissingRecordsEndTheRunWithTheFileLayerReport) {
@@ -688,12 +711,29 @@
     Script shortened;
     std::string cut = shortened.text();
     cut.erase(cut.find(shortened.b3 + "\n"));
+    const auto before = leave_earlier_files();
     for (const std::string& text : {bad.text(), cut}) {
         const auto r = run_model(text, dir_.path());
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.err.find("icesheet: "), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("successful end"), std::string::npos);
-    }
+        expect_ended_early(r, before);
+    }
+}
+
+TEST_F(HarlinRun, ContinuationOnAnotherGridThanTheRestartFileStopsAndKeepsTheFiles) {
+    Script s;
+    const auto first = run(s);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(records_of((dir_.path() / "fort.31").string()).size(), 20u);
+    ASSERT_EQ(records_of((dir_.path() / "fort.206").string()).size(), 4u);
+    const auto before = carried_files();
+
+    // Twice as many columns as the 10 x 10 cells of the restart file.
+    s.d8 = "-1000.0 0.0 0";
+    s.d13 = "0.0 100.0 0.0 50.0";
+    const auto r = run(s);
+    EXPECT_EQ(r.status, 154) << r.out << r.err;
+    expect_ended_early(r, before);
 }
 
 }  // namespace
